The scene tests cover a plain load, a failed load and the fallback, but several load promises are unchecked. No test looks at the count of completed loads, which kept objects rely on to notice a new scene. Also unchecked are reloading the scene on show, asking for two scenes before one frame, a component asking for a scene mid-frame, an immediate load that fails, and keeping a whole hierarchy through one of its children. Please pin these down, including the count after successful, failed and fallback loads, so a regression in scene switching shows up here.

The checks around the plain load follow handles and names. After `loadScene("Second")` they confirm that `menu` is still alive, and after one step they confirm that `menu` is gone, that `music` survives and that `sceneName()` is "Second". They do not say how many loads the world believes it has completed, and that number is part of the world's public interface.

`World::sceneLoads()` is documented as the number of completed loads, with a reload of the same scene counting too, and kept objects compare it to notice that a new scene has come in around them. If the count moves too early, twice, or after a failure, such an object reacts to something that did not happen. Names and handles alone do not reveal this.

The simplest gain is therefore to read the count where the existing tests already stand. In the plain load it must be 1 while the request for "Second" is only pending, and 2 once the step has carried it out. A world that counted requests instead of completed loads would already give 2 at the first of those points, while the present checks there would still pass.

The failure test is the natural place for the opposite case. It asks for "Broken" and then "Nowhere", and neither load completes. Starting from one successful load of "First", the count has to be 1 at the end. An implementation that counted attempts would reach 3, and the log checks would not notice. I also check the journal there: `menu.created` must appear once and `menu.removed` must not appear, so the old scene is neither torn down nor rebuilt along the way.

In the fallback cases, the flag `told` already says whether the fallback arrived. When it did, one more load completed after "First", so the count is 2. When the fallback failed too, or was itself the scene asked for, the count stays at 1. A separate column in the case table would only repeat what `told` states, so I derive the expected count from `told` instead.

Other behaviour needs tests of its own. The first is two requests before a single frame. `loadScene` stores only one pending name, so the later request replaces the earlier one. I ask for "Broken" and then "Second", because that order tells more than two good scenes would: if the first request were tried at all, its failure would be logged. The test expects "Second" on show and no log line that mentions "Broken".

That test steps a second time before it reads the count. A request that was not cleared after it had been carried out would load "Second" again on the next frame, giving a count of 3 and two `level.created` entries. The expected values are a count of 2 and a single `level.created`.

The second is reloading the scene on show. A world might be tempted to skip a load whose name matches the current scene, and `sceneName()` could not show the difference, since it reads "First" either way. The handle can: the old `menu` must be empty while `find("menu")` still returns an object. For this input the journal holds two `menu.created`, one `menu.removed` and one `menu.first`.

The single `menu.first` deserves a comment in the test. `loadSceneNow` creates the first menu without running a frame. The following step replaces that menu in the scene-load phase, which comes before components get `onFirstFrame`, so only the replacement ever starts. I make no claim about how many "Music Source" objects exist after the reload. The handle to the kept one must still be live, and that is the promise that matters here.

The third is a failed `loadSceneNow`. Its interface promises false and an error message. I check that the message contains the builder's reason, "something is missing", and not that it equals that text, because the world may probably wrap the reason in a longer sentence and the test should not forbid that. The scene, the menu and the count must stay as they were, and no "half" object may remain.

The remaining two need a scene that the present builders do not provide. "First" marks a root object with `keepAcrossLoads()`, which says nothing about a mark made on a child. So I register a scene "Hall", in which the mark is made on `camera`, a child of `player`, while `lamp` is an unmarked sibling. `keepAcrossLoads()` sets its flag on the root, so all three objects must outlive the load. The test then loads "First" on top, to show that the mark lasts for more than one load and that "level", which nobody marked, goes.

"Hall" also has a door with a small component that calls `world().loadScene` from `onFrame`, as a level exit does in a game. Calling `loadScene` from the test body, between steps, never exercises the moment when the world is in the middle of running its components. If the scene switched there and then, the door would be deleted under its own call, and the journal would lack its later hooks.

So after the first step the test expects "Hall" still on show, with one `door.after`, one `door.gui` and no `door.removed`. After the second step "Second" is on show, the door has run exactly one frame and has been removed before `level.created`, and the new level has run one frame of its own. In the kept-hierarchy test the door never runs at all, because the load for that step takes place before the frame hooks, so its request cannot interfere there.

I considered building the door and the player directly in each test, but scene loading is about objects that a builder makes inside a load, so registering "Hall" beside the other scenes keeps the set-up faithful and shared. "Hall" changes nothing for the other tests, because a registered scene has no effect until it is asked for. The expectations rest on the documented frame order and on interfaces the world already has, so no engine code needs to change.

@@ -6,6 +6,14 @@
 
 namespace mh::test {
 namespace {
+
+// Asks for a scene in the middle of a frame, the way a level exit does.
+class SceneExit : public Component {
+ public:
+  explicit SceneExit(std::string to) : to(std::move(to)) {}
+  std::string to;
+  void onFrame() override { world().loadScene(to); }
+};
 
 void addScenes(World& world, Journal& j) {
   world.scenes().add("First", [&j](World& w, std::string&) {
@@ -18,6 +26,16 @@
     w.create("level").add<Recorder>(&j);
     return true;
   });
+  world.scenes().add("Hall", [&j](World& w, std::string&) {
+    SceneObject& player = w.create("player");
+    SceneObject& camera = w.create("camera", &player);
+    w.create("lamp", &player).add<Recorder>(&j);
+    camera.keepAcrossLoads();  // asked of a child, meant for the whole hierarchy
+    SceneObject& door = w.create("door");
+    door.add<Recorder>(&j);
+    door.add<SceneExit>("Second");
+    return true;
+  });
   world.scenes().add("Broken", [](World& w, std::string& error) {
     w.create("half");
     error = "something is missing";
@@ -35,11 +53,13 @@
 
   world.loadScene("Second");
   EXPECT_TRUE(menu);  // nothing happens before the next frame
+  EXPECT_EQ(world.sceneLoads(), 1);
   EXPECT_EQ(world.sceneName(), "First");
   world.step(1.0f / 60);
   EXPECT_FALSE(menu);
   EXPECT_TRUE(music);
   EXPECT_EQ(world.sceneName(), "Second");
+  EXPECT_EQ(world.sceneLoads(), 2);
   // The old scene went before the new one was created, and the new one ran its first frame.
   EXPECT_LT(j.indexOf("menu.removed"), j.indexOf("level.created"));
   EXPECT_EQ(j.count("level.first"), 1);
@@ -60,6 +80,9 @@
   world.loadScene("Nowhere");
   world.step(1.0f / 60);
   EXPECT_TRUE(log.contains("Scene \"Nowhere\" could not be loaded: no scene of that name"));
+  EXPECT_EQ(world.sceneLoads(), 1);  // only completed loads count
+  EXPECT_EQ(j.count("menu.created"), 1);
+  EXPECT_EQ(j.count("menu.removed"), 0);
 }
 
 // A fallback set: a scene that fails goes there instead (told once), and when the fallback fails
@@ -95,6 +118,7 @@
     EXPECT_EQ(world.sceneName(), c.shown);
     EXPECT_EQ(told, c.told ? c.asked : "");
     EXPECT_EQ(world.fallbackFailure(), c.failure);
+    EXPECT_EQ(world.sceneLoads(), c.told ? 2 : 1);
     EXPECT_EQ(world.findPath("half"), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     if (c.told) {
@@ -102,6 +126,94 @@
                 "Scene \"Broken\" could not be loaded: something is missing; went to \"Second\" instead");
     }
   }
+}
+
+TEST(Scenes, TheLastSceneAskedForBeforeAFrameIsLoadedOnce) {
+  World world;
+  Journal j;
+  addScenes(world, j);
+  ASSERT_TRUE(world.loadSceneNow("First"));
+  LogCapture log;
+  world.loadScene("Broken");
+  world.loadScene("Second");
+  world.step(1.0f / 60);
+  EXPECT_EQ(world.sceneName(), "Second");
+  EXPECT_FALSE(log.contains("Broken"));  // never tried
+  world.step(1.0f / 60);
+  EXPECT_EQ(world.sceneLoads(), 2);
+  EXPECT_EQ(j.count("level.created"), 1);
+}
+
+TEST(Scenes, ReloadingTheSceneOnShowMakesItAfresh) {
+  World world;
+  Journal j;
+  addScenes(world, j);
+  ASSERT_TRUE(world.loadSceneNow("First"));
+  Handle<SceneObject> menu(world.find("menu")), music(world.find("Music Source"));
+  world.loadScene("First");
+  world.step(1.0f / 60);
+  EXPECT_FALSE(menu);
+  EXPECT_TRUE(music);
+  EXPECT_NE(world.find("menu"), nullptr);
+  EXPECT_EQ(world.sceneName(), "First");
+  EXPECT_EQ(world.sceneLoads(), 2);
+  EXPECT_EQ(j.count("menu.created"), 2);
+  EXPECT_EQ(j.count("menu.removed"), 1);
+  EXPECT_EQ(j.count("menu.first"), 1);  // the old menu went before its first frame
+}
+
+TEST(Scenes, FailedImmediateLoadReturnsTheReasonAndKeepsTheScene) {
+  World world;
+  Journal j;
+  addScenes(world, j);
+  ASSERT_TRUE(world.loadSceneNow("First"));
+  Handle<SceneObject> menu(world.find("menu"));
+  std::string error;
+  EXPECT_FALSE(world.loadSceneNow("Broken", &error));
+  EXPECT_NE(error.find("something is missing"), std::string::npos);
+  EXPECT_TRUE(menu);
+  EXPECT_EQ(world.findPath("half"), nullptr);
+  EXPECT_EQ(world.sceneName(), "First");
+  EXPECT_EQ(world.sceneLoads(), 1);
+}
+
+TEST(Scenes, KeepingAChildKeepsItsWholeHierarchyOverEveryLoad) {
+  World world;
+  Journal j;
+  addScenes(world, j);
+  ASSERT_TRUE(world.loadSceneNow("Hall"));
+  Handle<SceneObject> player(world.find("player")), lamp(world.findPath("player/lamp")), door(world.find("door"));
+  for (const char* next : {"Second", "First"}) {
+    SCOPED_TRACE(next);
+    world.loadScene(next);
+    world.step(1.0f / 60);
+    EXPECT_EQ(world.sceneName(), next);
+    EXPECT_TRUE(player);
+    EXPECT_NE(world.findPath("player/camera"), nullptr);
+    EXPECT_TRUE(lamp);
+    EXPECT_FALSE(door);
+  }
+  EXPECT_EQ(world.findPath("level"), nullptr);
+  EXPECT_EQ(j.count("lamp.created"), 1);
+  EXPECT_EQ(j.count("lamp.removed"), 0);
+}
+
+TEST(Scenes, ALoadAskedForDuringAFrameLetsThatFrameFinish) {
+  World world;
+  Journal j;
+  addScenes(world, j);
+  ASSERT_TRUE(world.loadSceneNow("Hall"));
+  world.step(1.0f / 60);
+  EXPECT_EQ(world.sceneName(), "Hall");
+  EXPECT_EQ(j.count("door.after"), 1);
+  EXPECT_EQ(j.count("door.gui"), 1);
+  EXPECT_EQ(j.count("door.removed"), 0);
+  world.step(1.0f / 60);
+  EXPECT_EQ(world.sceneName(), "Second");
+  EXPECT_EQ(j.count("door.frame"), 1);
+  EXPECT_EQ(j.count("door.removed"), 1);
+  EXPECT_LT(j.indexOf("door.removed"), j.indexOf("level.created"));
+  EXPECT_EQ(j.count("level.frame"), 1);
 }
 
 TEST(Scenes, FindByNameTagAndPath) {
